In the folder chooser, typing a path leaves the tree where it was. The highlighted row can then differ from the folder that OK would return, and clicking that row again does not bring its path back into the field.

The tree should follow the typed text: select the folder once the text names one, and otherwise select nothing and open the nearest existing folder above it. A start folder that no longer exists should open the tree the same way. Typed text must stay exactly as written, and clicking a row must still not expand it.

The field is the single source of the answer, but the two widgets are linked in one direction only. The `currentChanged` handler copies the path of a row into `field_`, while a change of the text runs `FieldChanged`, which does nothing except enable or disable `ok_`. The tree is moved from the field side just once, when the constructor calls `SelectInTree(start)`. After that, whatever the user types has no effect on the selected row.

The highlight can therefore contradict the answer. Suppose `/srv` and `/srv/data` exist and the user clicks `data`. The field reads `/srv/data`. If the user then types `/srv` instead, OK stays enabled and the dialog would return `/srv`, yet `data` is still the highlighted row. Someone who looks at the tree before pressing OK is looking at the wrong folder.

The second consequence is less obvious. After the click on `data`, the user changes the text to `/srv/dat`, which names no folder, so OK is disabled. The natural repair is to click `data` again. That row is still the current one, so the selection model has no change to announce, `currentChanged` is not emitted, and the field keeps `/srv/dat`. The user has to select some other row first, and nothing suggests that.

Both problems have the same cure: each change of the text should bring the tree in line. `FieldChanged` already runs on `textChanged`, so it is the right place to call `SelectInTree` with the current text. The constructor then no longer needs its own call, because setting the start text does the work. The explicit `FieldChanged()` that follows has to stay, since an empty start folder emits no `textChanged` and OK would remain enabled.

The `QSignalBlocker` in `SelectInTree` cannot survive this. It silences the whole selection model, and the view itself depends on those signals to repaint the old and new rows. In the constructor that is harmless, because nothing has been shown yet, but while the user is typing it would probably leave a stale highlight on the screen. The handler needs a narrower way to recognise that the field caused the move.

A boolean member would be the usual answer, but the state can be derived instead. The handler can ask which row the field's text stands for, and write the path only if that is not the row it was just given. When the field moved the tree, the two are the same index by construction, so the text is left alone. When the user clicks another row they differ, and the path is written as today. Comparing indexes is also better than comparing strings, because the model maps `/srv/data` and `/srv/data/` to the same row.

That last point matters for typing. With `/srv/data` in the field, the user adds a slash on the way to `/srv/data/old`. The text `/srv/data/` still names the folder, and its row is already current. On a paste of `/srv/data/` from elsewhere, the tree does move, and a handler that always wrote the path would cut the slash off and put the cursor at the end. With the index comparison, the field keeps `/srv/data/` exactly as entered. The row lookup must go through `IsFolder` first, so that a relative text is never resolved against the working directory and mistaken for a row.

The opposite direction needs a guard too. A click writes the path, which triggers `FieldChanged`, which calls `SelectInTree` for the row that is already current. Without a check, the `expand` call would open every folder the user merely clicks or passes with the arrow keys. So `SelectInTree` should return at once when the current row's own `filePath` equals the text. The same check protects rows that are not usable folders. The header promises that every entry is shown, so a broken link may well appear in the tree, and clearing the current row there would throw the arrow keys back to the top of the list.

When the text names no folder, I want the current index to become invalid and not merely the highlight to disappear. Calling `setCurrentIndex` with an invalid `QModelIndex` does both. In the earlier example, changing the field to `/srv/dat` leaves no current row, so a click on `data` is a real change again and writes `/srv/data` back. The handler already ignores an invalid index, so the clearing itself does not touch the text.

Clearing alone would leave the user without guidance, so the tree should also open the closest folder that does exist. Cutting the text at its slashes from the right finds it: `/srv/dat` gives `/srv`, and `/srv/typo/deep` first tries `/srv/typo`, then settles on `/srv`. The first slash is special, because the part before it is empty; there the candidate must be `/` itself. A relative text such as `srv/data` yields only relative candidates, all refused by `IsFolder`, so the tree shows no selection and stays put. I scroll that parent to the top of the view, since its children are what the user is trying to name, whereas a folder that is itself selected only needs to be visible. The parent is opened but not selected, because a highlight there would again claim a choice that the field does not hold.

One visible effect reaches callers of `Ask`: a `startFolder` that has since been removed now opens the tree at its nearest surviving parent, where today `SelectInTree` simply returns. The text in the field and the state of OK are unaffected by that. Each keystroke costs a few extra `QFileInfo` queries, at most about one per path component, which seems acceptable next to the check that already runs. A pasted path deep in unread folders may still shift a little as the model loads them.

A test should build a temporary tree with a folder and a subfolder, then set the field's text and check the view's current index. It should cover an existing folder, the same folder with a trailing slash whose text must survive, and a misspelt name that leaves no current row but an expanded parent. It should then make the original row current again and expect its path in the field. Finally, making a collapsed row current should leave it collapsed, and an empty start folder should leave OK disabled.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a folder from a tree or type it, with the text field as the single source of
  * the answer. Selecting a row writes its path into the field, and each change of the field
- * rechecks it and enables OK only while it names an existing folder by a full path. Ask runs the
- * dialog and tests the folder again before returning it.
+ * rechecks it and enables OK only while it names an existing folder by a full path. The tree
+ * follows the field in turn: it selects the folder that is typed, and while the typed text names
+ * none it selects nothing and opens the nearest existing folder above. Ask runs the dialog and
+ * tests the folder again before returning it.
  */
 #include "toolkit/FolderChooserDialog.h"
 
@@ -34,6 +36,27 @@
 {
     const QFileInfo info(path);
     return info.isAbsolute() && info.isDir();
+}
+
+// The nearest existing folder above `path`: "/a" for "/a/typo" and for "/a/typo/b" alike. Empty
+// when there is none, as for a relative path.
+QString FolderAbove(const QString& path)
+{
+    int slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        // Nothing stands before the first slash of a full path: the folder there is "/" itself.
+        const QString folder = path.left(slash > 0 ? slash : 1);
+        if (IsFolder(folder))
+            return folder;
+        slash = slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+    }
+    return QString();
+}
+
+// The row that a text of the field stands for; invalid unless the text names an existing folder.
+QModelIndex FolderRow(const QFileSystemModel& model, const QString& text)
+{
+    return IsFolder(text) ? model.index(text) : QModelIndex();
 }
 
 } // namespace
@@ -74,7 +97,9 @@
     layout->addWidget(buttons);
 
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
-        if (index.isValid())
+        // When the field moved the tree to this row, its text stays as it was typed: writing the
+        // path would drop a trailing slash and move the text cursor.
+        if (index.isValid() && index != FolderRow(*model_, field_->text()))
             field_->setText(model_->filePath(index));
     });
     connect(field_, &QLineEdit::textChanged, this, [this] { FieldChanged(); });
@@ -92,29 +117,46 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    const QString start = WithoutTrailingSlash(startFolder);
-    field_->setText(start);
-    SelectInTree(start);
+    // The change of the text also brings the tree to the start folder.
+    field_->setText(WithoutTrailingSlash(startFolder));
     // An empty start folder leaves the field's text unchanged and emits no textChanged, so OK
     // would stay enabled without this call.
     FieldChanged();
     field_->setFocus();
 }
 
-void FolderChooserDialog::FieldChanged() { ok_->setEnabled(IsFolder(field_->text())); }
+void FolderChooserDialog::FieldChanged()
+{
+    const QString text = field_->text();
+    ok_->setEnabled(IsFolder(text));
+    SelectInTree(text);
+}
 
 void FolderChooserDialog::SelectInTree(const QString& folder)
 {
-    if (!IsFolder(folder))
+    // The current row already has this path, as after a click. It is left as it is: selecting a
+    // row does not open it, and a row that is no folder keeps its place for the arrow keys.
+    const QModelIndex current = tree_->currentIndex();
+    if (current.isValid() && model_->filePath(current) == folder)
         return;
-    const QModelIndex index = model_->index(folder);
-    if (!index.isValid())
+
+    // An invalid index leaves no current row, so that a click on the former one counts as a change
+    // and writes its path into the field again.
+    const QModelIndex index = FolderRow(*model_, folder);
+    tree_->setCurrentIndex(index);
+    if (index.isValid()) {
+        tree_->expand(index);
+        tree_->scrollTo(index);
         return;
-    // Silences the currentChanged handler, so the start text stays in the field as it was given.
-    const QSignalBlocker keepField(tree_->selectionModel());
-    tree_->setCurrentIndex(index);
-    tree_->expand(index);
-    tree_->scrollTo(index);
+    }
+
+    // Opened but not selected, as it is not the answer. At the top, its subfolders have the most
+    // room below it.
+    const QModelIndex above = FolderRow(*model_, FolderAbove(folder));
+    if (!above.isValid())
+        return;
+    tree_->expand(above);
+    tree_->scrollTo(above, QAbstractItemView::PositionAtTop);
 }
 
 QString FolderChooserDialog::ChosenFolder() const { return WithoutTrailingSlash(field_->text()); }
